The bitmap loader assumes that the information header is always 40 bytes long. A 4- or 8-bit image with a longer header gets wrong colours, because header fields are taken for palette entries. A file with the older 12-byte header is refused or misread, since its sizes, bit depth and three-byte palette entries are laid out differently. Images with the 12-byte header should load, and palettes behind a longer header that fits before the pixel data should give the stored colours. Bitmaps with a 40-byte header, and channel masks, must load as they do today.

loadImage reads 54 bytes, which is the 14-byte file header plus an information header of 40 bytes, and then treats everything up to dataOffset as one table of four-byte entries. The information header states its own size at byte 14, but the present lines never look at that field. They take the width at 18, the height at 22 and the depth at 28 whatever kind of header the file has.

For a longer header the fixed fields stay where they are, so the image has the right size and depth. What goes wrong is the palette. paletteCount is computed from 54, and the palette read continues directly after the header read, so the extra header fields become the first colours.

Take a 4-bit image with a 124-byte information header. Its headers end at 138, its 16 entries take 64 bytes, and dataOffset is 202. Today paletteCount is (202 - 54) / 4 = 37, which is cut to 16, and those 16 entries come from bytes 54 to 117. The real palette starts at 138, so not one stored colour is used. For an 8-bit image with the same header and an offset of 1162, stored colour 0 lands at index 21 and the last 21 colours are lost.

The 12-byte header fails differently. Width and height are 16-bit values at 18 and 20, and the depth is at 24. A 24-bit file of this kind can have its pixels at offset 26, which the test against 54 refuses as a bad data offset. A palette file may pass that test, but then the width is built from both sizes and the depth is taken from palette bytes.

I want the header layout settled in one place, so I parse it into a small struct, SBitmapHeader, before any of its fields is tested. It holds the sizes, the depth, the compression and the data offset, and also HeaderEnd, TableStart and EntryBytes. The rest of loadImage then works with plain values and does not need to know which kind of header it has. The alternative is to correct the palette offset where the palette is read, but that leaves the 12-byte case to be handled again at each field and at the offset test.

For the 12-byte header, parseHeader reads the 16-bit fields, sets both HeaderEnd and TableStart to 26 and sets EntryBytes to 3. Compression and the stored image size stay 0, because this header has no such fields. A stored size of 0 already means that the data runs from the offset to the end of the file. The sizes are unsigned 16-bit values, so they cannot trip the tests for negative width or height.

For other headers, TableStart is 14 plus the stated size, but only when that size exceeds 40 and the result does not pass the data offset. Otherwise it stays at 54. A header size of 0, or one too large for the space before the pixels, therefore gives the same palette position as today. The sum is done in 64 bits, so a very large stated size cannot wrap and appear to fit.

Channel masks are the exception. With compression 3 they follow the first 40 bytes of the information header, whether they count as part of a longer header or come after a short one. TableStart must stay at 54 there. If I moved it to 138 for a 124-byte header with an offset of 138, the count would be 0 and a valid 16-bit file would be refused. With 54 the count is 21, as it is now, and the fourth value is still taken as the alpha mask.

Reading the table needs a seek, because the position after the header read is only right for a palette at 54. Behind a 12-byte header the palette begins before that position, and behind a longer header it begins after it. The pixel data is already reached with an absolute seek, so I use the same form for the table. Images without a palette or masks do not need the table and skip the read.

At most 256 entries can ever be used, so the table fits in a zero-filled local array of 1024 bytes. That replaces the process-buffer block, which is sized for all the entries the file holds in the gap, however many there are, and for at least 256. I keep the SScopedEnableProcessBufferHeapExcess object, though, because it stays in force until the function returns and the later conversions probably take working buffers from the same heap. Dropping it could change their behaviour when excess is switched off.

Truncated files need the same care as before. Only whole entries that lie before both the data offset and the end of the file are read, and the rest stay zero. With a 40-byte header, an offset of 1078 and a file of 154 bytes, that is still 25 entries out of 256. A colour that the file should have but lacks then becomes opaque black, since its reserved byte is set to 255 before conversion.

The colour table moves into buildColours, because it now has two entry sizes to accept. It copies blue, green and red from each entry into a four-byte B8G8R8A8 entry with alpha 255 and converts that row as the present code does. I prefer this to asking pixel_format::convert for B8G8R8 to R5G5B5A1, because I would first have to check that this pair is supported, while the existing pair is already in use here. One-bit images keep their fixed black and white.

With the new lines, the 4-bit example gets TableStart 138 and a count of (202 - 138) / 4 = 16, so every index maps to its stored colour. The 24-bit file with offset 26 gets HeaderEnd 26, passes the offset test and reaches the ordinary 24-bit path. A 4-bit file with a 12-byte header and an offset of 74 gets (74 - 26) / 3 = 16 entries. An offset below 26 is still refused for that header, and below 54 for the others.

Tests should pin these cases with distinct colours in every entry, so that a shifted palette cannot pass by chance. I would cover 4- and 8-bit images with 108- and 124-byte headers, and 4-, 8- and 24-bit images with the 12-byte header, including a 24-bit file shorter than 54 bytes. A masked 16-bit image with a 124-byte header should still load, and a header size that does not fit before the data should give the same result as a size of 40.

@@ -1,7 +1,9 @@
 /*
- * Turns a bottom-up Windows bitmap into a CImage with the top row first. loadImage reads a 54-byte
- * header from the current file position, refuses unsupported combinations, and then takes the
- * palette or the channel masks from the gap before the pixel data. Run-length data goes through
+ * Turns a bottom-up Windows bitmap into a CImage with the top row first. loadImage reads 54 bytes
+ * from the current file position, and parseHeader takes the fields from them according to the size
+ * that the information header states: 12 bytes, 40 bytes or more. Unsupported combinations are
+ * refused, and then the palette or the channel masks are read from their place before the pixel
+ * data. Run-length data goes through
  * decodeRLE, which writes indices through SIndexWriter into the same padded row layout that plain
  * data has, so both kinds share the later steps. Palette images are expanded through a 16-bit
  * colour table, the others converted from a file format to an image format, and both paths flip
@@ -10,7 +12,6 @@
 #include "engine/video/CImageLoaderBMP.h"
 
 #include "engine/core/SScopedEnableProcessBufferHeapExcess.h"
-#include "engine/core/SScopedProcessArray.h"
 #include "engine/io/IReadFile.h"
 #include "engine/os/Printer.h"
 #include "engine/video/CImage.h"
@@ -37,6 +38,68 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Two bytes, low byte first. They are promoted to int, which a shift by 8 cannot overflow.
+std::uint32_t le16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The file header is followed by an information header that states its own size: 12 bytes in the
+// oldest files, 40 in most, and more where further fields are appended to those 40.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+// What loadImage needs to know, whichever kind of header the file has.
+struct SBitmapHeader
+{
+    std::int32_t Width = 0, Height = 0;
+    std::uint32_t Bits = 0, Compression = 0, ImageSize = 0;
+    std::uint32_t DataOffset = 0;
+    // The pixel data cannot begin before this offset.
+    std::uint32_t HeaderEnd = kFileHeaderBytes + kInfoHeaderBytes;
+    // Offset of the palette, or of the channel masks with compression 3, and the size of one entry.
+    std::uint32_t TableStart = kFileHeaderBytes + kInfoHeaderBytes;
+    std::uint32_t EntryBytes = 4;
+
+    // Entries between the start of the table and the data. From 54, a data offset of 1078 gives 256
+    // entries and one of 66 gives 3, just enough for three masks. Valid once DataOffset is known
+    // not to lie before HeaderEnd.
+    std::uint32_t tableCount() const { return (DataOffset - TableStart) / EntryBytes; }
+};
+
+// Takes the fields from the first 54 bytes of the file; nothing is refused here.
+SBitmapHeader parseHeader(const std::uint8_t* bytes)
+{
+    SBitmapHeader header;
+    header.DataOffset = le32(bytes + 10);
+    const std::uint32_t infoSize = le32(bytes + 14);
+    if (infoSize == kCoreHeaderBytes)
+    {
+        // Both sizes are unsigned 16-bit values, and there are no fields for the compression or
+        // the image size, which stay 0. Palette entries have no reserved byte.
+        header.Width = static_cast<std::int32_t>(le16(bytes + 18));
+        header.Height = static_cast<std::int32_t>(le16(bytes + 20));
+        header.Bits = le16(bytes + 24);
+        header.HeaderEnd = header.TableStart = kFileHeaderBytes + kCoreHeaderBytes;
+        header.EntryBytes = 3;
+        return header;
+    }
+    header.Width = static_cast<std::int32_t>(le32(bytes + 18));
+    header.Height = static_cast<std::int32_t>(le32(bytes + 22));
+    header.Bits = le16(bytes + 28);
+    header.Compression = le32(bytes + 30);
+    header.ImageSize = le32(bytes + 34);
+    // A palette follows the whole information header, but masks always follow its first 40 bytes,
+    // where a longer header has its own mask fields. A size that does not fit before the data is
+    // not believed, and the table is then taken from byte 54.
+    if (header.Compression != 3 && infoSize > kInfoHeaderBytes &&
+        static_cast<std::uint64_t>(infoSize) + kFileHeaderBytes <= header.DataOffset)
+        header.TableStart = kFileHeaderBytes + infoSize;
+    return header;
 }
 
 // Writes pixel (x, y) of a 4- or 8-bit index buffer; pixels outside the rows are dropped.
@@ -127,6 +190,39 @@
     }
 }
 
+// Fills one R5G5B5A1 colour for every index the bits can hold; those the file lacks are opaque
+// black. `table` has room for 256 entries of the header's entry size, and `colours` for 256 colours.
+bool buildColours(const SBitmapHeader& header, const std::uint8_t* table, std::uint16_t* colours)
+{
+    const std::uint32_t entries = 1u << header.Bits;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        colours[i] = 0x0001;
+    // 1-bit images use fixed colours, index 0 black and index 1 white, whatever entries the file
+    // gives.
+    if (header.Bits == 1)
+    {
+        colours[1] = 0xFFFF;
+        return true;
+    }
+    // The count is cut to what the depth can index. An 8-bit file with 16 entries gets 16 colours,
+    // and the other 240 keep the value set above.
+    const std::uint32_t given = std::min(header.tableCount(), entries);
+    if (given == 0)
+        return true;
+    // Entries of three and of four bytes both begin with blue, green and red. The fourth byte is
+    // reserved and commonly 0, which would convert to a transparent colour, so it is not copied.
+    alignas(std::uint32_t) std::uint8_t row[kMaxPaletteEntries * 4u];
+    for (std::uint32_t i = 0; i < given; ++i)
+    {
+        const std::uint8_t* entry = table + i * header.EntryBytes;
+        std::copy(entry, entry + 3, row + i * 4u);
+        row[i * 4u + 3u] = 255;
+    }
+    // The palette is converted as an image one row high, which is why both pitches can be 0 and no
+    // flip is asked for.
+    return pixel_format::convert(B8G8R8A8, row, 0, R5G5B5A1, colours, 0, given, 1, false);
+}
+
 } // namespace
 
 bool CImageLoaderBMP::isALoadableFileExtension(const char* fileName) const
@@ -148,16 +244,17 @@
         return nullptr;
     // Zero-filled, so that fields a short file lacks read as 0; a bit depth of 0 is refused by the
     // format test below.
-    std::uint8_t header[54] = {};
-    const int got = file->read(header, sizeof(header));
-    if (got < 2 || header[0] != 'B' || header[1] != 'M')
-        return nullptr;
-    const std::uint32_t dataOffset = le32(header + 10);
-    const std::int32_t width = static_cast<std::int32_t>(le32(header + 18));
-    const std::int32_t height = static_cast<std::int32_t>(le32(header + 22));
-    const std::uint32_t bits = static_cast<std::uint32_t>(header[28] | (header[29] << 8));
-    const std::uint32_t compression = le32(header + 30);
-    std::uint64_t imageSize = le32(header + 34);
+    std::uint8_t bytes[kFileHeaderBytes + kInfoHeaderBytes] = {};
+    const int got = file->read(bytes, sizeof(bytes));
+    if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+        return nullptr;
+    const SBitmapHeader header = parseHeader(bytes);
+    const std::uint32_t dataOffset = header.DataOffset;
+    const std::int32_t width = header.Width;
+    const std::int32_t height = header.Height;
+    const std::uint32_t bits = header.Bits;
+    const std::uint32_t compression = header.Compression;
+    std::uint64_t imageSize = header.ImageSize;
     // 0 is uncompressed, 1 is RLE8, 2 is RLE4 and 3 means that channel masks follow the header.
     if (compression > 3)
     {
@@ -166,8 +263,9 @@
     }
     const std::uint64_t fileSize = static_cast<std::uint64_t>(file->getSize());
     // The palette count is taken from the space between the headers and the data, which cannot
-    // begin inside the headers.
-    if (dataOffset < 54)
+    // begin inside the headers: they end at 26 with a 12-byte information header, else at 54 or
+    // later.
+    if (dataOffset < header.HeaderEnd)
     {
         os::Printer::logf(ELL_ERROR, "loading %s: bad data offset", nameOf(file));
         return nullptr;
@@ -206,27 +304,23 @@
         return nullptr;
     const std::uint32_t pitch = static_cast<std::uint32_t>(pitch64);
 
-    // Declared before the palette block, so it is in force when that block is allocated and is
-    // destroyed after it.
+    // In force until the function returns, for any process buffer the conversions below may take.
     core::SScopedEnableProcessBufferHeapExcess excess;
-    // An offset of 1078 gives 256 entries, an offset of 66 gives 3, just enough for three masks.
-    // The test for offsets below 54 keeps the subtraction from wrapping.
-    const std::uint32_t paletteCount = (dataOffset - 54u) / 4u;
-    // Only the entries the file holds are read; the scratch block has room for every entry an
-    // index or a mask may name, and what the file lacks reads as zero.
-    const std::uint64_t paletteEnd =
-        std::min<std::uint64_t>(dataOffset, std::max<std::uint64_t>(fileSize, 54u));
-    // May be smaller than paletteCount: with an offset of 1078 in a file of 154 bytes, 25 entries
-    // are held out of 256.
-    const std::uint32_t heldCount = static_cast<std::uint32_t>((paletteEnd - 54u) / 4u);
-    const std::uint32_t paletteBytes = std::max(heldCount, 256u) * 4u + 4u;
-    core::SScopedProcessArray<std::uint8_t> palette(
-        reinterpret_cast<std::uint8_t*>(core::allocProcessBuffer(static_cast<int>(paletteBytes))));
-    if (!palette)
-        return nullptr;
-    std::memset(palette.get(), 0, paletteBytes);
-    // Continues where the header read stopped, so no seek may come between the two.
-    readAvailable(file, palette.get(), heldCount * 4u);
+    // Has room for every entry an index or a mask may name; what the file lacks reads as zero.
+    std::uint8_t table[kMaxPaletteEntries * 4u] = {};
+    // Only whole entries the file holds are read, which may be fewer than tableCount gives: with a
+    // table at 54 and an offset of 1078 in a file of 154 bytes, 25 entries are held out of 256.
+    const std::uint64_t tableEnd = std::min<std::uint64_t>(dataOffset, fileSize);
+    const std::uint64_t heldCount =
+        tableEnd > header.TableStart ? (tableEnd - header.TableStart) / header.EntryBytes : 0u;
+    const std::uint32_t tableBytes =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(heldCount, kMaxPaletteEntries)) *
+        header.EntryBytes;
+    // The header read went past the start of a palette behind a 12-byte header and stopped short
+    // of one behind a longer header, so the position is set before the table is read.
+    if ((palettized || compression == 3) && tableBytes > 0 &&
+        file->seek(static_cast<long>(header.TableStart)))
+        readAvailable(file, table, tableBytes);
 
     // The data the file holds, however large the header says it is; the read buffer is never
     // smaller than the pixels (rows past the file's end stay zero).
@@ -244,8 +338,9 @@
         os::Printer::logf(ELL_ERROR, "loading %s: out of memory", nameOf(file));
         return nullptr;
     }
-    // The seek is needed because the gap before the data need not be a whole number of entries, so
-    // the palette read can stop short of the offset.
+    // The seek is needed because the position need not be at the offset: the table read can stop
+    // short of it, and without a table the position is where the header read ended, which is past
+    // the offset when a 12-byte header is followed directly by the pixels.
     if (imageSize > 0 && file->seek(static_cast<long>(dataOffset)))
         readAvailable(file, data.get(), static_cast<std::uint32_t>(imageSize));
     if (rle)
@@ -271,30 +366,9 @@
         image = new CImage(R5G5B5A1, size);
         if (!image->getData())
             return nullptr;
-        // Every index the bits can hold has an entry; those the file lacks are opaque black.
-        std::uint16_t colours[256];
-        const std::uint32_t entries = 1u << bits;
-        for (std::uint32_t i = 0; i < entries; ++i)
-            colours[i] = 0x0001;
-        // 1-bit images use fixed colours, index 0 black and index 1 white, whatever entries the
-        // file gives.
-        if (bits == 1)
-            colours[1] = 0xFFFF;
-        else
-        {
-            // The count is cut to what the depth can index. An 8-bit file with 16 entries gets 16
-            // colours, and the other 240 keep the value set above.
-            const std::uint32_t given = paletteCount < entries ? paletteCount : entries;
-            // The fourth byte of a bitmap palette entry is reserved and commonly 0, which would
-            // convert to a transparent colour.
-            for (std::uint32_t i = 0; i < given; ++i)
-                palette[i * 4u + 3u] = 255;
-            // The palette is converted as an image one row high, which is why both pitches can be
-            // 0 and no flip is asked for.
-            if (given > 0 &&
-                !pixel_format::convert(B8G8R8A8, palette.get(), 0, R5G5B5A1, colours, 0, given, 1, false))
-                return nullptr;
-        }
+        std::uint16_t colours[kMaxPaletteEntries];
+        if (!buildColours(header, table, colours))
+            return nullptr;
         if (!pixel_format::unpackPalettized(data.get(), pitch, static_cast<std::uint8_t>(bits), R5G5B5A1,
                                             colours, image->getData(), image->getPitch(), w, h, true))
             return nullptr;
@@ -323,17 +397,17 @@
     }
     else
     {
-        // In this mode the space before the data holds the red, green and blue masks, then an
-        // optional alpha mask, instead of a palette.
-        if (paletteCount < 3)
+        // In this mode the table holds the red, green and blue masks, then an optional alpha mask,
+        // instead of a palette. It starts at byte 54 for every size of header.
+        const std::uint32_t maskCount = header.tableCount();
+        if (maskCount < 3)
         {
             os::Printer::log("BMP format not supported", nameOf(file), ELL_ERROR);
             return nullptr;
         }
-        const std::uint32_t red = le32(palette.get()), green = le32(palette.get() + 4),
-                            blue = le32(palette.get() + 8);
-        const bool hasAlphaMask = paletteCount >= 4;
-        const std::uint32_t fileAlpha = hasAlphaMask ? le32(palette.get() + 12) : 0u;
+        const std::uint32_t red = le32(table), green = le32(table + 4), blue = le32(table + 8);
+        const bool hasAlphaMask = maskCount >= 4;
+        const std::uint32_t fileAlpha = hasAlphaMask ? le32(table + 12) : 0u;
         // Alpha is taken to be whatever bits the colours leave over. Masks 0x7C00, 0x03E0 and
         // 0x001F leave 0x8000 in 16 bits; 0xF800, 0x07E0 and 0x001F leave none.
         std::uint32_t alpha = ~(red | green | blue);
